The Customize dialog lets a user give one key to two commands without any sign that this has happened. OK then stores the key on both, and a later press reaches only one of them, so the other shortcut seems broken. While keys are being edited, the dialog should say which keys are held by more than one listed command, name those commands, and make them stand out in the command table. It should judge keys as OK would store them. Sharing a key stays allowed, and what OK writes must not change.

Each row of the command table has its own `QKeySequenceEdit`, and no editor knows about the others. `accept()` goes through the rows, takes the first chord of each editor's sequence and passes it to `setShortcut()` on the action of that row. Nothing along the way compares one row with another, so two rows can ask for the same key and both actions receive it in silence.

The result is confusing later. In the main window, `TShortcutRouter` gives a key that several items want to a single route action, which passes the press to the first item that is enabled and visible. That is a sensible way to resolve the clash, but the user who has just typed the key into a second row learns nothing about it. The dialog is the place where the clash arises and where it is cheapest to correct, so the information belongs there.

I want to inform and not to refuse. Because the router handles shared keys on purpose, a shared key can be a deliberate choice, for example for two commands that are probably never enabled together. Blocking OK, or clearing the key from the other row, would take that choice away and change what `accept()` writes. A message box on OK would also come late and would interrupt people who meant it. A notice that follows the editors avoids both problems.

The comparison has to use the key that will really be stored. `accept()` keeps only the first chord of a sequence, so comparing the full contents of the editors would miss real clashes. I therefore move that reduction into a small helper, `firstChord()`, which both `accept()` and the new check call. If the rule for storing keys ever changes, the notice then changes with it. The helper keeps the present expression, including the empty result for an empty sequence, so the stored shortcuts stay as they are.

Take one row captioned New that holds Ctrl+N, and a row captioned Open into which the user types Ctrl+N followed by Ctrl+O. Under the present lines the two editors show different texts, yet OK stores Ctrl+N on both actions, and nothing says so. Under the new lines both editors reduce to Ctrl+N, the notice reads "Ctrl+N is shared by: New, Open" on a platform that spells the key this way, and both captions turn bold. OK still stores Ctrl+N on both.

Now take two rows whose editors are both empty. The present code clears both shortcuts, and that must not count as a clash, because an empty sequence is the absence of a key. The check skips empty sequences before it groups rows, so two cleared rows produce no notice. If the user clears Open in the earlier example, New is the only row left with Ctrl+N, the group shrinks to one row, the notice hides and both captions return to normal weight.

The check, `showSharedKeys()`, rebuilds everything from the editors on each call: it groups row numbers by key in a `QMap`, writes one line per key with at least two rows, and then sets the weight of every caption. Updating only the row that changed would need the previous key of that row and a way to repair the rows that used to share it. A full pass over a list of commands is simple and cannot drift out of step with the widgets. The map also gives the lines a stable order, and the rows inside a group keep table order.

It runs once after the table is filled and again whenever an editor emits `keySequenceChanged`. The first run matters because actions can already share a key when the dialog opens, and waiting for the first keystroke would hide that. The label has to exist before the loop so that each connection can capture it. The label and the editors live inside the dialog, and the dialog is the context object of the connections, so none of the connections outlives what it uses.

The notice is a word-wrapped `QLabel` between the tabs and the buttons. I prefer that to wrapping the table and a label in a new page, since the table then stays the direct content of its tab. It takes its text as plain text, so a caption with an angle bracket is not read as markup. I leave the caption text itself alone and use only the font to mark a row, because other code or tests may look rows up by their text.

One boundary is worth stating. The check compares the keys the editors hold, which are the only keys this dialog can change. `TMainActions` also declares fixed further keys for some source actions through `AlternateShortcuts()`. Those have no editor here, so the notice makes no statement about them.

A test can give the label's object name `SharedKeysNotice` to `findChild` and set sequences through `KeyEdit()`. It should pin down that two rows with the same key show the notice and name both captions, that a two-chord sequence clashes on its first chord, that two empty rows do not clash, and that changing one of the rows hides the notice again. Because the dialog may never be shown in a test, `isHidden()` is the right question to ask, not `isVisible()`. A last case should accept the dialog with a shared key and find it on both actions.

@@ -15,10 +15,61 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One key per command, as the menus show it. Only the first chord is kept: "Ctrl+K, Ctrl+C"
+// becomes "Ctrl+K". An empty sequence stays empty.
+QKeySequence firstChord(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]);
+}
+
+// Names in the notice each key that several commands hold, and sets those commands in bold.
+// Sharing a key is allowed, so this only informs; the notice hides when no key is shared.
+void showSharedKeys(const TdlgCustomize &dialog, QLabel *notice)
+{
+    const QTableWidget *table = dialog.CommandTable();
+    QMap<QKeySequence, QList<int>> rowsByKey;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (const QKeySequenceEdit *edit = dialog.KeyEdit(row)) {
+            const QKeySequence key = firstChord(edit->keySequence());
+            if (!key.isEmpty())
+                rowsByKey[key].append(row);
+        }
+    }
+
+    QStringList lines;
+    QSet<int> sharedRows;
+    for (auto it = rowsByKey.cbegin(); it != rowsByKey.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList captions;
+        for (int row : it.value()) {
+            captions.append(table->item(row, 0)->text());
+            sharedRows.insert(row);
+        }
+        lines.append(TdlgCustomize::tr("%1 is shared by: %2")
+                         .arg(it.key().toString(QKeySequence::NativeText),
+                              captions.join(QStringLiteral(", "))));
+    }
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QFont font = table->item(row, 0)->font();
+        font.setBold(sharedRows.contains(row));
+        table->item(row, 0)->setFont(font);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TdlgCustomize::TdlgCustomize(TMainActions *actions, const QList<QToolBar *> &toolbars,
                              QWidget *parent)
@@ -41,6 +92,10 @@
     FTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     FTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     FTable->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SharedKeysNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     for (int row = 0; row < FActions.size(); ++row) {
         QAction *action = FActions[row];
         QString caption = TShortcutRouter::BaseCaption(action);
@@ -57,7 +112,11 @@
         // The table takes ownership of the editor, and KeyEdit() later finds it by this row and
         // column 1.
         FTable->setCellWidget(row, 1, edit);
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, this,
+                [this, notice] { showSharedKeys(*this, notice); });
     }
+    // The actions may share keys already when the dialog opens.
+    showSharedKeys(*this, notice);
 
     FToolbarList->setObjectName(QStringLiteral("ToolbarList"));
     for (QToolBar *tb : std::as_const(FToolbars)) {
@@ -76,6 +135,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 }
 
@@ -88,11 +148,8 @@
 {
     for (int row = 0; row < FActions.size(); ++row) {
         if (QKeySequenceEdit *edit = KeyEdit(row)) {
-            // One key per command, as the menus show it.
-            const QKeySequence keys = edit->keySequence();
-            // Only the first chord is kept: "Ctrl+K, Ctrl+C" becomes "Ctrl+K". An empty editor
-            // clears the action's shortcut.
-            FActions[row]->setShortcut(keys.isEmpty() ? QKeySequence() : QKeySequence(keys[0]));
+            // The same key that the notice compares; an empty editor clears the shortcut.
+            FActions[row]->setShortcut(firstChord(edit->keySequence()));
         }
     }
     for (int i = 0; i < FToolbars.size() && i < FToolbarList->count(); ++i)
